The shared-home end-to-end tests show that a second run waits when it uses the same home folder as a running one. No test shows the opposite: a run with its own home folder should start at once, even while a run in another home folder is still busy. If the program waited there too, parallel batch jobs would stall behind each other unnoticed. Please cover this case, including that the busy run's logs stay untouched, and make sure a wrongly waiting run fails the test instead of hanging it.

The header comment promises a rule about two runs with one home folder: the second waits for the first and says once which process it waits for. The test ASecondRunWaitsUntilTheFirstHasWrittenItsReports covers that rule with a single CullerHome, so both runs share everything. The rule has another half, which is that the wait depends on the home folder. With one CullerHome in play, a program that made every run wait for every other run would still satisfy the check for "Waiting for process".

That gap matters because separate home folders are the natural way to run jobs side by side. CullerHome gives each object its own temporary folder, which serves as both home and working folder, so two objects are enough to set up the missing case. I could instead keep one working folder and redirect only the home with UseHomeFolder. However, the "looked for in" part of the report might then name more than one folder, and I would be guessing at its text. Two complete homes keep the expectation simple.

The new case needs the same long-lived first run as the existing one: a run that writes enough of OutA.txt to show on disk and then loops until it is stopped. Copying that setup would leave two scripts to keep in step, along with the warning about filling the disk. I therefore turn the setup into StartLoopingRun, which takes the CullerHome, waits for OutA.txt to have content and returns the process id. The existing test calls it and goes on to start its second run as before, so its sequence of actions is the same.

In the new test, A loops in the home called busy, and B starts in the home called other with /IGone.txt, an input that does not exist. B should then write its warning about the missing Gone.txt, naming other.Path() as the folder searched, and exit with status 1. I expect this text to match what the shared-home case gets from B apart from the waiting message, since the arguments are the same. Comparing all of B.Err with the report also rules out any waiting message, so no separate search for one is needed.

Suppose the program wrongly used one lock for all homes. The present test's check for "Waiting for process" would still pass, because its two runs are meant to wait anyway. In the new test, B's standard error would hold a "Waiting for process" line with A's id, ErrorsSoFar(second) would never equal the report, and the EXPECT_TRUE around WaitUntil would fail. With a lock per home, ErrorsSoFar(second) becomes exactly the warning for Gone.txt while A is still looping, and the check passes.

The order of the steps is important. Calling Run for B would block for good if B waited, because A never ends by itself. I start B in the background, poll its errors with WaitUntil, and only then send SIGTERM to A. If B is stuck, the polling gives up, A is stopped, B can go on, and both Finish calls return, so the test fails cleanly. A's status of 128 + SIGTERM also has a purpose here: it shows that A was still running when B reported, so B did not merely start after A had ended.

Before A is stopped, the test also checks that Culler-Log.txt exists in busy and that Culler-Error.txt does not, because B has no business in that folder. I make no claim about A's logs after the signal, since what an interrupted run leaves there is a separate matter. On B's side, the error log in other must contain the warning, and OutB.txt must not exist. The header comment gains a sentence on the second half of the rule, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Two runs with one home folder (cron beside a batch job, "xargs -P"): the
 // logs belong to one run at a time, and the second run waits for the first,
-// saying once which process it waits for.
+// saying once which process it waits for. A run with another home folder does
+// not wait at all.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
   return false;
 }
 
-TEST(SharedHome, ASecondRunWaitsUntilTheFirstHasWrittenItsReports) {
-  CullerHome home;
+// Starts run A, which goes on until it is stopped; returns its process id once
+// OutA.txt has content.
+int StartLoopingRun(CullerHome& home) {
   home.Write("In.txt", "first\r\n");
   // A writes a few megabytes, enough to show on disk, then loops without
   // writing: a slow machine must not fill its disk before A is stopped.
@@ -34,6 +36,12 @@
   const int first = home.StartInBackground({"/IIn.txt", "/OOutA.txt", "/SScrLoop.txt", "/X", "/Y", "/Z", "/EN",
                                             "/AN", "/R", "/CA"});
   EXPECT_TRUE(WaitUntil([&] { return home.Exists("OutA.txt") && !home.Read("OutA.txt").empty(); }));
+  return first;
+}
+
+TEST(SharedHome, ASecondRunWaitsUntilTheFirstHasWrittenItsReports) {
+  CullerHome home;
+  const int first = StartLoopingRun(home);
   const int second =
       home.StartInBackground({"/IGone.txt", "/OOutB.txt", "/SNone", "/X", "/Y", "/Z", "/EN", "/AN", "/R", "/CA"});
   const std::string waiting = "Waiting for process " + std::to_string(first);
@@ -55,5 +63,28 @@
   EXPECT_FALSE(home.Exists("OutB.txt"));
 }
 
+TEST(SharedHome, ARunWithAnotherHomeFolderDoesNotWait) {
+  CullerHome busy;
+  CullerHome other;
+  const int first = StartLoopingRun(busy);
+  const int second =
+      other.StartInBackground({"/IGone.txt", "/OOutB.txt", "/SNone", "/X", "/Y", "/Z", "/EN", "/AN", "/R", "/CA"});
+  const std::string report = "Culler: Warning:  The specified input file cannot be found\n\nGone.txt\n"
+                             "  (Gone.txt was looked for in: " + other.Path() + ")\n";
+  // B reports while A loops. Were B to wait, this gives up, and stopping A frees B.
+  EXPECT_TRUE(WaitUntil([&] { return other.ErrorsSoFar(second) == report; }));
+  // B has left the logs of A alone.
+  EXPECT_TRUE(busy.Exists("Culler-Log.txt"));
+  EXPECT_FALSE(busy.Exists("Culler-Error.txt"));
+  kill(first, SIGTERM);
+  const TCullerResult a = busy.Finish(first);
+  const TCullerResult b = other.Finish(second);
+  EXPECT_EQ(a.Status, 128 + SIGTERM);  // A was still running when B reported
+  EXPECT_EQ(b.Status, 1);
+  EXPECT_EQ(b.Err, report);
+  EXPECT_NE(other.ErrorLog().find("The specified input file cannot be found"), std::string::npos);
+  EXPECT_FALSE(other.Exists("OutB.txt"));
+}
+
 }  // namespace
 }  // namespace gleaner::testing
